A script that asks for a scene with load_async gets no sign of how far the load has come, so a loading panel cannot draw a progress bar or tell which frame is its last. Publish the progress as the render global scene_load_progress, readable by scripts through the existing render facility. It is 0 when no load is pending, starts from 0 with each request, and rises with unscaled time. It reads 1 only on a frame that began with the switch due at its end. When and how scenes switch must stay as it is.

load_async stores the requested name, the frame the request belongs to and the unscaled time at which the wait ends. After that, nothing outside the world can see how the wait is going. The asking scene keeps running behind its loading panel, as the comment in load_async says, but the panel can only show something static. The scene facility offers scripts load_async and active_name, and neither says anything about a pending load.

All the information already exists. pending_scene_due_ is the unscaled time of the request plus kMinLoadSeconds, which is 0.25, and the clock has the current unscaled time. The fraction waited is therefore 1 minus the remaining time divided by kMinLoadSeconds. What is missing is a place to publish it.

The obvious home would be a new accessor on the scene facility, but that widens an interface every script sees, for one number. The render facility already has set_global_float and global_float, which scripts can reach, and a progress bar is something that gets drawn. I publish the value there under the name scene_load_progress. That name becomes something scripts depend on, so I keep it in one constant with a comment. It still has to be checked that no scene content already uses the same name for something else.

The fraction alone is not enough, because the switch has two conditions. The present test requires the frame count to be greater than pending_scene_frame_ and the unscaled clock to have reached pending_scene_due_, within kTimeEpsilon. A long frame can satisfy the time condition while the frame condition still fails. If the global said 1 then, a panel that treats 1 as its last frame would be wrong by a frame.

So I move the two-part test into a small function, load_is_over, and use it both for the decision in phase 12 and for the progress. The progress is 1 when that function says yes. Otherwise it is the waited fraction, clamped between 0 and 0.99. The comparisons are the same as before, including the strict one on the frame count, so the frame on which a scene switches does not move.

Take a request made inside frame 600 at unscaled time 10.0, with frames of a sixtieth of a second. The due time is 10.25. Today the world sets no progress at any point in that wait. With the new lines the global is 0 for the rest of frame 600. Three frames later, at 10.05, it is 0.2, and on frame 615, at 10.25, it is 1. Frame 615 is also the frame at whose end the switch happens, both now and afterwards.

The second example is the awkward one: the same request made between frames, after frame 600 has ended. pending_scene_frame_ is then 601. If frame 601 lasts 0.3 seconds, the clock reads 10.3 and the time condition holds, but 601 is not greater than 601, so no switch comes. The global reads 0.99 on that frame. On frame 602 both conditions hold, the global reads 1, and the switch follows at the end of the frame. Without the cap, frame 601 would have claimed 1 too early.

The place of the update matters. It goes straight after the clock step, before the SDK answers in phase 1b and everything behind them, so whatever runs in this frame reads a value that belongs to this frame. The clock steps once at the start of the frame, so phase 12 reaches the same verdict as the progress did. The exception is a script that makes another request in between: that moves the due time and sets the global back to 0, which is the truth about the new request. A script that asks again on every frame therefore sees 0 after each request and no more than one frame's progress before the next, matching a wait that really does start over each time.

The value also has to go back. switch_scene takes the pending name first, and I reset the global right there, before the scene lookup. A request for an unregistered name climbs to 1 like any other, then logs its error and returns to 0 instead of leaving a full bar behind. For a known scene, the reset comes before the old objects go and the new ones are built, so scripts of the new scene start from 0. If a script makes a new request during that work, load_async writes 0 itself and the next frame carries on from there.

An empty name passed to load_async leaves pending_scene_ empty, so the update after the clock step is skipped and the 0 written by the request stands. I also write 0 once in the constructor. That makes the value defined before the first request, without relying on what global_float returns for a name nobody has set.

While the app is suspended behind a full-screen advert, the unscaled clock stands still and the main phases do not run, so the progress should hold its value and continue afterwards. A replay plays in a world of its own, which probably means a render state of its own, so its loads should not disturb the game's number. The cost is one global write per frame while a load is pending, and none on other frames.

A test should pin down the two examples: a request inside a frame, read at 0.2 partway and at 1 on the switching frame, and a request between frames followed by one long frame, read at 0.99 and then 1. It should also check 0 before any request, 0 after the switch as seen from the new scene's scripts, 0 after an unknown name has been refused, and a second request starting from 0 again. The frame on which active_name changes should be asserted beside these values, since it must not move.

@@ -1,6 +1,8 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -12,6 +14,31 @@
 
 using platform::Behaviour;
 using platform::SceneObject;
+
+namespace {
+
+// The render global that tells how far a scene load has come, for the asking scene's loading
+// panel: 0 while none is pending, rising with the unscaled clock from the request on, and 1 on the
+// frame at whose end the switch comes. Scripts read it by this name.
+constexpr std::string_view kLoadProgressName = "scene_load_progress";
+// As far as it goes while the switch is not yet due on the current frame.
+constexpr float kLoadProgressHeld = 0.99f;
+
+// Whether a pending switch comes at the end of the clock's current frame: it is a frame after
+// `asked_frame`, and the unscaled clock has reached `due`.
+bool load_is_over(const Clock& clock, std::int64_t asked_frame, double due) {
+    return clock.frame_count() > asked_frame && clock.unscaled_time() + kTimeEpsilon >= due;
+}
+
+// The progress of a pending load on the clock's current frame.
+float load_progress(const Clock& clock, std::int64_t asked_frame, double due) {
+    if (load_is_over(clock, asked_frame, due)) return 1.0f;
+    // A long frame can use up the time before the frame count allows the switch: held short of 1.
+    const double waited = 1.0 - (due - clock.unscaled_time()) / kMinLoadSeconds;
+    return std::clamp(static_cast<float>(waited), 0.0f, kLoadProgressHeld);
+}
+
+}  // namespace
 
 World::World(WorldConfig config, platform::PrefsStore& prefs, LogSink& log)
     : config_(std::move(config)),
@@ -24,6 +51,7 @@
       app_(log, clock_),
       hooks_(make_stand_in_hooks(*this, log, config_.sdks)) {
     if (config_.fresh_start) config_.fresh_start();
+    render_.set_global_float(kLoadProgressName, 0.0f);
 }
 
 World::~World() {
@@ -273,6 +301,8 @@
     pending_scene_ = std::move(name);
     pending_scene_frame_ = clock_.frame_count() + (in_frame_ ? 0 : 1);
     pending_scene_due_ = clock_.unscaled_time() + kMinLoadSeconds;
+    // Every request waits its full time, so the progress starts over with it.
+    render_.set_global_float(kLoadProgressName, 0.0f);
 }
 
 // ---- delayed calls and routines ----
@@ -347,6 +377,10 @@
     clock_.begin_frame(unscaled_dt);
     in_frame_ = true;
     const double now = clock_.time() + kTimeEpsilon;
+    // The progress of a pending scene load, before anything that runs in this frame can read it.
+    if (!pending_scene_.empty())
+        render_.set_global_float(kLoadProgressName,
+                                 load_progress(clock_, pending_scene_frame_, pending_scene_due_));
 
     // 1b. SDK stand-ins: last frame's worker joined, queued main-thread actions and due answers
     //     (after a suspension, everything that fell due meanwhile, in order).
@@ -466,8 +500,7 @@
             if (auto* o = find_by_id(id)) destroy_now(*o);
     }
     // 12. A scene switch asked for on an earlier frame, once its load time is over.
-    if (!pending_scene_.empty() && clock_.frame_count() > pending_scene_frame_ &&
-        clock_.unscaled_time() + kTimeEpsilon >= pending_scene_due_)
+    if (!pending_scene_.empty() && load_is_over(clock_, pending_scene_frame_, pending_scene_due_))
         switch_scene();
     collect_garbage();
     // 12b. SDK answers due on a worker thread start; they are joined before the next frame.
@@ -523,6 +556,9 @@
 
 void World::switch_scene() {
     std::string name = std::exchange(pending_scene_, {});
+    // Nothing is pending from here on, whether the scene is known or not; a script that asks for
+    // another one during the switch starts the progress anew.
+    render_.set_global_float(kLoadProgressName, 0.0f);
     auto it = scenes_.find(name);
     if (it == scenes_.end()) {
         log_.error("no scene named \"" + name + "\"");
